The measured part of the rest benchmark's main is hard to follow and easy to break. Its start and end readings are loose variables paired by hand and taken in different orders. The conversion to milliseconds per second is written twice, and the CPU limit stands separately in the printed target and in the exit check. Please pair the readings clearly, and keep the report and the exit check from disagreeing about the CPU limit. The benchmark's own thread scan must stay out of the measured CPU time. Report wording, limits and exit codes stay as they are.

The middle of main measures by subtraction. Before the sleep it stores cpuStart, loopStart, processStart and readStart, and after the sleep it reads the same four sources again and subtracts. Each pairing exists only through the variable names. A new counter would need a start variable, a second read and a subtraction in two separate spots, and a wrong pairing of the two wake-up counters would still compile, because both are long.

The order of the reads also differs between the two ends. At the start it is CPU, loop wake-ups, process wake-ups, then points. At the end it is CPU, points, then the two wake-up counters. That shifts the point count slightly against the wake-up counts it divides. The effect is tiny with a cycle of 100 ms, but nothing in the code says whether the difference is intended, and I see no reason for it.

Two smaller repetitions sit in the report. The expression that multiplies by 1000 and divides by seconds appears once for the whole process and once for each thread. The CPU limit of 2 is typed into the printed target and again into the return statement. If somebody tightens only the return statement, the program can print a figure that meets its stated target and still exit with 2.

My plan is to let one function, ReadTotals, take the four counters, and to call it at both ends. It returns a small Totals struct. A second function, CostBetween, turns two Totals and the duration into the figures that the report needs. The subtraction then stands in one place, and main reads as start, sleep, cost.

The tempting next step is to put the per-thread times into Totals as well, since they are also read at both ends. That would be a mistake. ThreadCpu walks /proc/self/task and opens a stat file for every thread, which costs CPU in the very process being measured. The present code scans before the first CpuSeconds call and after the second one, so neither scan counts. A single function that reads everything in a fixed order would put one of the two scans inside the window. With a target of only 2 ms per second, I do not want the benchmark to bill its own work to the logger. So the scans stay as separate calls around the readings, and a comment on Totals explains why.

Inside ReadTotals, the braced return evaluates its members from left to right, so the order is fixed: CPU, loop wake-ups, process wake-ups, points. This matches the present start order. At the end, the point count now comes after the wake-up counters instead of before them. A point that lands in that short gap could change the cycle count by one compared with today. In exchange both ends carry the same offset, which is the fairer comparison.

The arithmetic has to remain the same. PointsRead returns an unsigned 64-bit count, so I keep that type in Totals and subtract before converting to double, exactly as now. The floor of 1 for the cycle count also stays, because a logger that reads no points would otherwise cause a division by zero. DataLogger declares PointsRead const and readable from any thread, so ReadTotals can take the logger by const reference while the loop is running.

For the limits I introduce two constants next to kCycleMs. The CPU one feeds both the printed target and the check, and printing the double 2 with %g gives the plain text 2, so the line reads as before. The wake-up limit needs more care: the report says ~2 while the check allows 2.5. That tolerance looks deliberate, so I leave the printed text alone and have the constant's comment mention the looser wording. Printing 2.5 there would change the output for no gain.

Take a run of 10 seconds where CPU goes from 0.500 to 0.515 s, loop wake-ups from 40 to 240, process wake-ups from 300 to 1100 and points from 20 to 120. The present lines give 100 cycles, 1.50 ms per s, 2.00 loop wake-ups and 8.00 process wake-ups per cycle, and the exit code is 0. The new functions compute the same four values from the same differences, and WithinLimits returns true, so the exit code is 0 again. If the loop wake-ups end at 300 instead, both versions get 2.60 per cycle and exit with 2. At 290 the value is exactly 2.5, which passes in both, because the comparison is less than or equal.

The thread line moves into a function that takes the two scans. A thread that appears only in the second scan still counts from zero, and one that spent no measurable time is still skipped. For example, a thread that goes from 0.10 to 0.12 s over 10 seconds prints 2.00 ms/s before and after. Since both scans have the same map type, I give that type a name so that the signatures stay short. The function can take both maps by const reference, because it only looks values up.

I considered leaving main alone and only extracting the limits. That would cure the double CPU limit but not the hand-made pairing, which is the larger part of the awkwardness. A class that samples in its constructor and destructor would hide the position of the readings, and in a benchmark that position is exactly what a reader has to see. Two plain structs and free functions fit the helpers that already stand in the anonymous namespace.

There is little here for a unit test, because the program runs against real processes and its figures vary. What should be pinned down is the arithmetic: a zero point difference gives 1 cycle, 2.5 loop wake-ups per cycle passes, and anything above either limit exits with 2. When reviewing, I would also check that both ThreadCpu calls remain outside the two ReadTotals calls. The only new header I need is cstdint, for the type of the point count.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr int kCycleMs = 100;
+// Above either of these the program exits 2; the report words the second as "~2".
+constexpr double kMaxCpuMsPerS = 2;
+constexpr double kMaxLoopWakesPerCycle = 2.5;
 
 // Context switches a thread gave up the CPU for (its sleeps and waits).
 long Wakeups(const std::string& task) {
@@ -37,9 +41,11 @@
   return 0;
 }
 
+using ThreadTimes = std::map<std::string, double>;
+
 // CPU seconds of every thread of the process, by name and id.
-std::map<std::string, double> ThreadCpu() {
-  std::map<std::string, double> cpu;
+ThreadTimes ThreadCpu() {
+  ThreadTimes cpu;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream in(entry.path() / "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), {});
@@ -60,6 +66,41 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_nvcsw;
+}
+
+double MsPerSecond(double cpuSeconds, int seconds) { return cpuSeconds * 1000 / seconds; }
+
+// The counters read at both ends of the measured time. ThreadCpu is not among
+// them: its walk through /proc costs CPU itself, so it is called outside.
+struct Totals {
+  double cpuSeconds;
+  long loopWakes, processWakes;
+  std::uint64_t pointsRead;
+};
+
+Totals ReadTotals(const VESK::DataLogger& logger, const std::string& loopTask) {
+  return {CpuSeconds(), Wakeups(loopTask), ProcessWakeups(), logger.PointsRead()};
+}
+
+// What the process spent between two readings.
+struct Cost {
+  double cycles, cpuMsPerS, loopWakesPerCycle, processWakesPerCycle;
+  bool WithinLimits() const { return cpuMsPerS <= kMaxCpuMsPerS && loopWakesPerCycle <= kMaxLoopWakesPerCycle; }
+};
+
+Cost CostBetween(const Totals& start, const Totals& end, int seconds) {
+  const double cycles = std::max<double>(1, end.pointsRead - start.pointsRead);
+  return {cycles, MsPerSecond(end.cpuSeconds - start.cpuSeconds, seconds), (end.loopWakes - start.loopWakes) / cycles,
+          (end.processWakes - start.processWakes) / cycles};
+}
+
+// The threads that spent CPU between two scans, on the current line.
+void PrintThreads(const ThreadTimes& start, const ThreadTimes& end, int seconds) {
+  for (const auto& [name, total] : end) {
+    const auto before = start.find(name);
+    const double spent = total - (before == start.end() ? 0 : before->second);
+    if (spent > 0) std::printf(" %s %.2f ms/s", name.c_str(), MsPerSecond(spent, seconds));
+  }
 }
 
 }  // namespace
@@ -92,28 +133,19 @@
   std::this_thread::sleep_for(2s);  // database created, first points written
   const std::string task = std::to_string(loopTask.load());
   const auto threadsStart = ThreadCpu();
-  const double cpuStart = CpuSeconds();
-  const long loopStart = Wakeups(task), processStart = ProcessWakeups();
-  const auto readStart = logger.PointsRead();
+  const Totals start = ReadTotals(logger, task);
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  const double cpu = CpuSeconds() - cpuStart;
-  const double cycles = std::max<double>(1, logger.PointsRead() - readStart);
-  const long loopWakes = Wakeups(task) - loopStart, processWakes = ProcessWakeups() - processStart;
-  auto threads = ThreadCpu();
+  const Cost cost = CostBetween(start, ReadTotals(logger, task), seconds);
+  const auto threadsEnd = ThreadCpu();
   logger.Stop();
   loop.join();
 
-  const double cpuMsPerS = cpu * 1000 / seconds;
-  std::printf("at rest  1 measurement x 1 field every %d ms: %.0f cycles in %d s\n", kCycleMs, cycles, seconds);
-  std::printf("cpu      %.2f ms per s (target <= 2)\n", cpuMsPerS);
-  std::printf("wake-ups loop thread %.2f per cycle (target <= ~2), whole process %.2f per cycle\n", loopWakes / cycles,
-              processWakes / cycles);
+  std::printf("at rest  1 measurement x 1 field every %d ms: %.0f cycles in %d s\n", kCycleMs, cost.cycles, seconds);
+  std::printf("cpu      %.2f ms per s (target <= %g)\n", cost.cpuMsPerS, kMaxCpuMsPerS);
+  std::printf("wake-ups loop thread %.2f per cycle (target <= ~2), whole process %.2f per cycle\n",
+              cost.loopWakesPerCycle, cost.processWakesPerCycle);
   std::printf("threads (loop %s)", task.c_str());  // which thread spends it (clock ticks, so coarse)
-  for (auto& [name, total] : threads) {
-    const auto before = threadsStart.find(name);
-    const double spent = total - (before == threadsStart.end() ? 0 : before->second);
-    if (spent > 0) std::printf(" %s %.2f ms/s", name.c_str(), spent * 1000 / seconds);
-  }
+  PrintThreads(threadsStart, threadsEnd, seconds);
   std::printf("\n");
-  return cpuMsPerS <= 2 && loopWakes / cycles <= 2.5 ? 0 : 2;
+  return cost.WithinLimits() ? 0 : 2;
 }
